A still image save trusts the card to stay as it was while the worker encodes. If the card is deleted from the board meanwhile, the save mistakes it for a fresh capture, puts a managed file in place and hands the card over again. If the card gains a file meanwhile, only its content is rewritten, so the old file goes on being shown. A save whose card has left the board should end as `staleBase` with nothing placed or handed over. A card that has a file by then should get the edited picture as its managed file.

A still save has two halves with a gap between them. `start()` reads the card on the main thread and queues the encoding, and `finishStill()` changes the card once the worker has answered. The main thread keeps running in between, so the card can change. The only question asked about that gap is `pictureIsCurrent`, which is supplied by the caller, may be empty, and concerns the picture rather than the card's place in the board.

The first problem is board membership. `finishStill()` computes `inStore` from `card.modelContext()` after the worker has finished, and treats a missing context as a capture that was never in the board. A card deleted during the encoding most likely has no context either, since this code already reads a missing context as "not in the board". The two situations look the same at the end, although they were different at the start.

Take a card in the board whose managed file is a JPEG, with an empty `pictureIsCurrent`, deleted while the worker runs. Under the present lines the currency check is skipped, `encoded.file->commit()` puts a PNG into the managed folder, the card's fields are rewritten, and `deliverCapture` receives the card. The outcome is `deliveredCapture`. The user deleted a card and gets it handed back, along with a file on disk that no board card needs.

The second problem is the file. `start()` decides through `writesFile` whether the worker prepares a managed file, and `finishStill()` sets a new path only if `encoded.file` is there. If the card has no usable file at the start and has one at the end, for example because a background copy has just given it a path, the content becomes the new PNG while `sourceFilePath` still names the other file. I infer the background copy as a likely cause; the lines themselves only show that the path is read at two different times.

That mismatch matters because the image cache prefers a card's file, when one exists, to its stored bytes. Suppose a card named `photo.v2.jpg` has no path at the start and a managed JPEG at the end. Today `newPath` stays empty, so the card keeps its name and the JPEG path, its metadata says `png`, and the full image decoded after the invalidation is the unedited JPEG. The outcome is still `savedInPlace`. With the new lines the PNG is stored as a managed file, the path points to it, the name becomes `photo.v2.png`, and the JPEG is deleted once the board has been saved.

For membership, the fact that has to survive the gap is whether the card was in the board when the save began. The private finish methods have fixed signatures in the header, and I do not want to add a member for something that belongs to one job. The request already travels to `finishStill()` and already carries a question asked there, so I let `start()` bind that question to the board. `currentWhileInBoard()` returns the caller's function unchanged for a card without a context. For a card in the board it returns one that first checks the context and then asks the caller's function, if there is one.

This reuses a path that has the right effect. The check runs before the commit and before any setter, and the prepared file is dropped unused when the result is discarded. The deleted card in the first example therefore ends as `staleBase`, with no file placed and no call to `deliverCapture`. I prefer this to `failed`, because going through `fail()` would raise a warning about a card the user has just removed. The existing outcome now also covers a card that has left the board, so the log text has to say that either the picture changed or the card left.

The opposite transition must keep working. A capture that starts outside the board and is inserted during the encoding has no membership condition attached, and `inStore` is still read at the end, so it takes the board route as it does today. A capture that stays outside is still handed over. Only the move from inside the board to outside it stops a save.

For the file, I considered treating a changed path as stale as well. That would throw away the user's shapes although the picture may be the same one, merely copied to another place, and judging the picture is what `pictureIsCurrent` is for. Finishing the save properly is kinder: the PNG bytes are already in `encoded.png`, so `ManagedMediaStore::storeMediaData()` can write them without a second encoding. This write happens on the main thread, which I accept because it occurs only when the card gained a file during the save. The usual case still writes on the worker.

`storeMediaData()` can remove a replaced file itself, but I leave that argument out. It would delete the old file as soon as the new one is in place, before the board on disk names the new one. The existing rule is that deletion waits for `saveNow()` to succeed, and both ways of placing the file have to follow it. The comparison of absolute paths must also cover both, because the card may have gained a file under the very name that the PNG takes, and deleting that would delete the saved picture.

With two callers needing the same reading of the card's path, I put that reading into `stillPicturePlace()`. It keeps the present rule: a path inside the managed folder counts even if its file is gone, and a path outside counts only while the file exists. `placePicture()` then either commits the prepared file or stores the bytes, and works out the path, the file name and the file to delete. `writePictureIntoCard()` holds the setters. This leaves `finishStill()` as a readable sequence in which everything that can stop the save comes before the first field changes.

Failure behaviour follows from that order. If the late store fails, `placePicture()` returns the error, and `fail()` is called while the card still has its old content, path and name, exactly as for a failed commit. A prepared file is used even if the card has lost its path in the meantime, which is also what happens today. The facet snapshot is still taken before any setter, since it has to describe the old card.

I leave the animated route alone. It makes a new card of its own and does not rewrite the one it came from, so an animated card that disappears during the save does not make the captured frame wrong.

Tests should hold the worker back with a pool of their own and change the card before the result is delivered. One removes a board card and expects `staleBase`, no call to `deliverCapture` and no new managed file. One gives a card without a file a managed JPEG and expects a PNG path, a `.png` name and the JPEG gone after a successful board save. A third inserts a capture during the save and expects `savedInPlace`, which pins down that only leaving the board counts.

@@ -5,6 +5,10 @@
  * card, or to finishAnimated(), which adds a new one. Once the worker has been started, m_saving
  * stays true until done() clears it and emits finished(); fail() ends there as well. The old
  * managed file is deleted last, after the board has been saved without it.
+ *
+ * The main thread goes on while the worker runs, so a still card can change in between. One that
+ * has left the board is not written at all, and one that has gained a file gets the edited picture
+ * as a managed file even though the worker prepared none.
  */
 #include "views/preview/EditedImageSaver.h"
 
@@ -15,6 +19,7 @@
 #include "models/CardMetadataSnapshot.h"
 #include "models/QorCard.h"
 #include "platform/Log.h"
+#include "platform/Result.h"
 #include "platform/archive/CrashPoint.h"
 #include "platform/system/SoundEffects.h"
 #include "viewmodels/QuorvaneViewModel.h"
@@ -24,11 +29,46 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
 
 const QString failedToSaveEditedImage = QStringLiteral("Failed to save the edited image");
+
+// Where a still card keeps its picture at the moment of asking. start() asks in order to plan the
+// worker's job, and finishStill() asks again, because the answer can change while the worker runs.
+struct StillPicturePlace {
+    QString path;           // the file the card names; empty: none
+    bool isManaged = false; // the path lies in the managed folder
+    bool needsFile = false; // the edited picture has to go to a managed file
+};
+
+// A card with a file gets a managed PNG file of its own; one whose bytes live only in the board
+// keeps them there. A path inside the managed folder counts even if its file is gone; a path
+// outside counts only while the file exists. A card whose outside file was deleted is thus saved
+// into the board alone.
+StillPicturePlace stillPicturePlace(const QorCard& card)
+{
+    StillPicturePlace place;
+    place.path = card.sourceFilePath().value_or(QString());
+    if (place.path.isEmpty())
+        return place;
+    place.isManaged = ManagedMediaStore::isInsideFolder(place.path);
+    place.needsFile = place.isManaged || QFileInfo::exists(place.path);
+    return place;
+}
+
+// The edited picture's file once it is in place, with what the card is to say about it.
+struct PlacedPicture {
+    QString path;
+    QString fileName;
+    std::optional<QString> replacedFile; // to delete once the board is saved without it
+};
 
 // Both routes produce PNG, so the kind is fixed here and the dates are left to the caller: a new
 // card gives its creation time twice, a rewritten one passes on its own source dates.
@@ -52,6 +92,69 @@
     if (!animatedName)
         base = QStringLiteral("Captured_Frame");
     return base + QStringLiteral("_edited.png");
+}
+
+// Ties the caller's question to the board. A card that is in the board now has to be there still
+// when the question is asked: without its context it would pass for a capture and be handed over
+// again after the user removed it. A capture has no such condition, as it may enter the board
+// while its save runs.
+std::function<bool()> currentWhileInBoard(const std::shared_ptr<QorCard>& card, std::function<bool()> pictureIsCurrent)
+{
+    if (!card->modelContext())
+        return pictureIsCurrent;
+    return [card, pictureIsCurrent = std::move(pictureIsCurrent)]() -> bool {
+        if (!card->modelContext())
+            return false;
+        return !pictureIsCurrent || pictureIsCurrent();
+    };
+}
+
+// Puts the PNG in place as the card's managed file and changes nothing in the card, so that a
+// failure leaves it with its old content and path. Normally the worker has prepared the file and
+// only the commit is left. Without one the card gained its file after the save began, and the
+// bytes are written here.
+Result<PlacedPicture> placePicture(const QorCard& card, const StillPicturePlace& old,
+                                   const std::shared_ptr<AtomicFileWrite::Prepared>& prepared, const QByteArray& png)
+{
+    PlacedPicture placed;
+    if (prepared) {
+        if (const auto committed = prepared->commit(); !committed.ok())
+            return failure(committed.errorString());
+        placed.path = prepared->targetPath();
+    } else {
+        // The old file is not named as replaced here: the store would remove it at once, while the
+        // board on disk still refers to it.
+        auto stored = ManagedMediaStore::storeMediaData(png, QStringLiteral("png"), card.id());
+        if (!stored.ok())
+            return failure(stored.errorString());
+        placed.path = std::move(stored).value();
+    }
+    CrashPoint::reach(QStringLiteral("edited-image-placed"));
+    // Compared as absolute paths: if the new file took the old one's place, deleting the "old"
+    // file at the end would delete the picture just saved.
+    if (old.isManaged && QFileInfo(old.path).absoluteFilePath() != QFileInfo(placed.path).absoluteFilePath())
+        placed.replacedFile = old.path;
+    // Only the last extension is replaced: "photo.v2.jpg" becomes "photo.v2.png". A card without a
+    // file name takes its base from the old path.
+    const QString fileName = card.sourceFileName().value_or(QString());
+    const QString base = QFileInfo(fileName.isEmpty() ? old.path : fileName).completeBaseName();
+    placed.fileName = base + QStringLiteral(".png");
+    return placed;
+}
+
+// All changes to the card's own fields, made together once nothing can fail any more. Without a
+// placed file the picture lives in the content alone, and the path and file name stay.
+void writePictureIntoCard(QorCard& card, const QImage& image, const QByteArray& png,
+                          const std::optional<PlacedPicture>& placed)
+{
+    card.setContent(png);
+    if (placed) {
+        card.setSourceFilePath(placed->path);
+        card.setSourceFileName(placed->fileName);
+    }
+    card.setUpdatedAt(QDateTime::currentDateTimeUtc());
+    card.applyMetadataSnapshot(editedImageMetadata(card.sourceFileName().value_or(QString()), image, png.size(),
+                                                   card.sourceCreatedAt(), card.sourceModifiedAt()));
 }
 
 } // namespace
@@ -164,15 +267,13 @@
         // Here the pixels are not mirrored: the flip goes to the renderer, and finishStill()
         // leaves the card's flip flags as they are.
         const AnnotationRenderer::Flip flip{request.card->isFlippedHorizontal(), request.card->isFlippedVertical()};
-        // A card with a file gets a managed PNG file of its own; one whose
-        // bytes live only in the board keeps them there.
-        const QString oldPath = request.card->sourceFilePath().value_or(QString());
-        // A path inside the managed folder counts even if its file is gone; a path outside counts
-        // only while the file exists. A card whose outside file was deleted is thus saved into the
-        // board alone.
-        const bool writesFile =
-            !oldPath.isEmpty() && (ManagedMediaStore::isInsideFolder(oldPath) || QFileInfo::exists(oldPath));
+        // A card that needs a file has it written and synced on the worker. finishStill() looks at
+        // the card again, as it may have gained a file by then.
+        const bool writesFile = stillPicturePlace(*request.card).needsFile;
         const std::optional<QUuid> storeFor = writesFile ? std::optional(request.card->id()) : std::nullopt;
+        // Bound now, while it is known whether the card is in the board; the
+        // copies of the request below carry the question to finishStill().
+        request.pictureIsCurrent = currentWhileInBoard(request.card, std::move(request.pictureIsCurrent));
         // The only reference travels to the worker, so the shapes are drawn
         // into the decode itself instead of a copy of it.
         QImage image = std::move(request.image);
@@ -223,8 +324,8 @@
 }
 
 // Checks everything that can stop the save before the first change to the card: the encoding, then
-// whether the picture is still current, then the file's commit. After that come the card's fields,
-// the caches, the board's bookkeeping and its save.
+// whether the picture is still current and its card still in the board, then the placing of the
+// file. After that come the card's fields, the caches, the board's bookkeeping and its save.
 void EditedImageSaver::finishStill(const EditedImageRequest& request, const Encoded& encoded)
 {
     if (encoded.png.isEmpty()) {
@@ -233,8 +334,10 @@
     }
     if (request.pictureIsCurrent && !request.pictureIsCurrent()) {
         // Written now, the shapes would go over an older picture and wipe
-        // out what was saved since: the prepared file is dropped unused.
-        logInfo(QStringLiteral("Not saving the edited image of card %1: its picture changed meanwhile")
+        // out what was saved since, or bring back a card that was removed:
+        // the prepared file is dropped unused.
+        logInfo(QStringLiteral("Not saving the edited image of card %1: its picture changed or it left the board "
+                               "meanwhile")
                     .arg(request.card->id().toString(QUuid::WithoutBraces)));
         done(Outcome::staleBase);
         return;
@@ -250,39 +353,22 @@
     if (inStore)
         before = QuorvaneViewModel::sidebarFilterFacetSnapshot(card);
 
-    const QString oldPath = card.sourceFilePath().value_or(QString());
-    const bool oldIsManaged = !oldPath.isEmpty() && ManagedMediaStore::isInsideFolder(oldPath);
-    std::optional<QString> newPath;
-    std::optional<QString> replacedFile;
-    QString fileName = card.sourceFileName().value_or(QString());
-    if (encoded.file) {
-        // Putting the file in place comes before any setter, so a failed commit leaves the card
+    // The card as it is now, not as start() found it. A file it gained meanwhile would be shown
+    // instead of the new content, so the picture needs a file then too.
+    const StillPicturePlace old = stillPicturePlace(card);
+    std::optional<PlacedPicture> placed;
+    if (encoded.file || old.needsFile) {
+        // Putting the file in place comes before any setter, so a failure here leaves the card
         // with its old content and path.
-        if (const auto placed = encoded.file->commit(); !placed.ok()) {
-            fail(placed.errorString());
+        auto placing = placePicture(card, old, encoded.file, encoded.png);
+        if (!placing.ok()) {
+            fail(placing.errorString());
             return;
         }
-        CrashPoint::reach(QStringLiteral("edited-image-placed"));
-        newPath = encoded.file->targetPath();
-        // Compared as absolute paths: if the new file took the old one's place, deleting the "old"
-        // file at the end would delete the picture just saved.
-        if (oldIsManaged && QFileInfo(oldPath).absoluteFilePath() != QFileInfo(*newPath).absoluteFilePath())
-            replacedFile = oldPath;
-        // Only the last extension is replaced: "photo.v2.jpg" becomes "photo.v2.png". A card
-        // without a file name takes its base from the old path.
-        const QString base = QFileInfo(fileName.isEmpty() ? oldPath : fileName).completeBaseName();
-        fileName = base + QStringLiteral(".png");
-    }
-
-    card.setContent(encoded.png);
-    if (newPath) {
-        card.setSourceFilePath(*newPath);
-        card.setSourceFileName(fileName);
-    }
-    card.setUpdatedAt(QDateTime::currentDateTimeUtc());
-    card.applyMetadataSnapshot(editedImageMetadata(card.sourceFileName().value_or(QString()), encoded.image,
-                                                   encoded.png.size(), card.sourceCreatedAt(),
-                                                   card.sourceModifiedAt()));
+        placed = std::move(placing).value();
+    }
+
+    writePictureIntoCard(card, encoded.image, encoded.png, placed);
     // The card keeps its id while its picture changes, so entries stored under that id would go on
     // showing the old image.
     if (m_services.images)
@@ -291,7 +377,8 @@
         m_services.thumbnails->invalidate(card.id());
 
     // A capture outside the board has no facets, visible caches or board save to update; it is
-    // handed over with its new content and the method ends here.
+    // handed over with its new content and the method ends here. A card that was in the board when
+    // the save began does not get this far without its context.
     if (!inStore) {
         if (m_services.deliverCapture)
             m_services.deliverCapture(request.card);
@@ -304,8 +391,8 @@
     m_viewModel.rebuildVisibleCardCaches();
     // The order of the test matters: the replaced file is deleted only if saveNow() reports
     // success. Otherwise the board on disk may still name it, and it stays.
-    if (m_viewModel.saveNow() && replacedFile)
-        ManagedMediaStore::deleteManagedFileIfNeeded(replacedFile);
+    if (m_viewModel.saveNow() && placed && placed->replacedFile)
+        ManagedMediaStore::deleteManagedFileIfNeeded(placed->replacedFile);
     done(Outcome::savedInPlace, encoded.image, {}, encoded.levels);
 }
 
